The recording tests leave the end of a recording and the second pass thinly covered. They should pin down a last block shorter than the one asked for, reads past the end, and a regular file starting again at its first sample after a rewind or a measuring pass, for raw samples and WAV alike. They should also check that a FIFO refuses to rewind and loses nothing by it.

The FIFO test asks measureChannels for a first pass over a stream, expects a refusal whose text contains "cannot be read twice", and then reads the record. That covers one of the two ways to ask for a second pass. The other is rewindRecording, which is documented to return false for a stream, and nothing here calls it. If it returned true for a FIFO, a caller would read on from the middle of the recording while believing it was at the start, and these checks would still pass.

The regular file has the opposite gap. Its contract is that readFloats returns the count read and 0 at the end, that rewindRecording goes back to the first frame, and that measureChannels leaves the recording at its start. The measuring check in the FIFO test pins down only the refusal, so the successful pass, with its levels and the position it leaves behind, needs a case of its own.

For the stream I put the rewind check right after the refused measurement and before recordsIn. In that position it checks two things: the call returns false, and the refused call has not consumed the record, because the HELLO record must still be found afterwards. The FIFO nobody writes to would show only the false result, since it has no samples to lose.

For the regular file I want a recording small enough to work out by hand. Four 8-bit samples, 0, 128, 128, 128, become -1, 0, 0, 0. Their mean is -0.25, the mean of their squares is 0.25, and the variance is 0.25 - 0.0625 = 0.1875. Only the first sample differs from the centre, so finding -1 at the front of a block shows that reading really starts at the first frame. Asking for three frames at a time should give 3, then 1, then 0, and 0 again on a further call. A single request for 100 frames would return everything at once and never reach a short block after a full one, or the 0 at the end. The same samples go through a raw file and a WAV file, because raw samples and libsndfile are probably read and rewound by different code. A tolerance of 1e-9 on the levels avoids depending on the order of the floating-point work.

The order of the calls matters. I measure directly after opening, since the documentation promises a return to the start after the pass but does not say what happens when the pass begins at the end of the file. The first full read then proves that measuring left the recording at its start, and the second proves the same for rewindRecording after the end has been reached. The count of the first block is an ASSERT_EQ, so samples[0] is not looked at when that read fails. The reader itself needs no change: these are promises it already makes, and the checks hold it to them.

@@ -136,6 +136,7 @@
         std::vector<tape::ChannelLevel> levels;
         EXPECT_FALSE(tape::measureChannels(recording, levels, error));
         EXPECT_NE(error.find("cannot be read twice"), std::string::npos) << error;
+        EXPECT_FALSE(tape::rewindRecording(recording)) << "a stream has no second pass";
         found = recordsIn(recording);
     }
     tape::closeRecording(recording); // a writer still writing gets EPIPE and stops
@@ -173,6 +174,40 @@
         ASSERT_EQ(tape::readFloats(recording, 100), static_cast<long>(bytes.size())) << name;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             EXPECT_EQ(recording.samples[i], rows[i].value) << name << ", byte " << int{rows[i].byte};
+        tape::closeRecording(recording);
+    }
+}
+
+// The last block is as short as what is left, the end reads as 0 however often it is asked for, and
+// a regular file starts again at its first sample after a measuring pass and after a rewind.
+TEST(RecordingSource, ARegularFileIsReadToItsEndAndAgain) {
+    ScratchFolder scratch;
+    std::vector<uint8_t> wav = wavHeader(22050, 4);
+    wav[44] = 0; // the first sample, after the 44 bytes of the header; the other three are 128
+    putFile(scratch.path / "tape.wav", wav);
+    putFile(scratch.path / "tape.pcm", std::vector<uint8_t>(wav.begin() + 44, wav.end()));
+    for (const char* name : {"tape.pcm", "tape.wav"}) {
+        tape::Recording recording;
+        std::string notice, error;
+        ASSERT_TRUE(tape::openRecording((scratch.path / name).string(),
+                                        name[5] == 'p' ? tape::RawSamples::Always : tape::RawSamples::Never,
+                                        22050, 0, recording, notice, error))
+            << error;
+        auto readToEnd = [&](const char* when) {
+            ASSERT_EQ(tape::readFloats(recording, 3), 3) << name << " " << when;
+            EXPECT_EQ(recording.samples[0], -1.0f) << name << " " << when;
+            EXPECT_EQ(tape::readFloats(recording, 3), 1) << name << " " << when;
+            EXPECT_EQ(tape::readFloats(recording, 3), 0) << name << " " << when;
+            EXPECT_EQ(tape::readFloats(recording, 3), 0) << name << " " << when;
+        };
+        std::vector<tape::ChannelLevel> levels;
+        ASSERT_TRUE(tape::measureChannels(recording, levels, error)) << name << ": " << error;
+        ASSERT_EQ(levels.size(), 1u) << name;
+        EXPECT_NEAR(levels[0].mean, -0.25, 1e-9) << name;
+        EXPECT_NEAR(levels[0].variance, 0.1875, 1e-9) << name;
+        readToEnd("after measuring");
+        EXPECT_TRUE(tape::rewindRecording(recording)) << name;
+        readToEnd("after a rewind");
         tape::closeRecording(recording);
     }
 }
